When a request in the console's command frame test gets no answer, the test says nothing useful. The table of cases stops with a bare false and no cause. The two oversized-body checks accept any missing answer, even one where the client never got through to the console. Failed log checks also don't show what was logged. Make these failures say what happened, and let a missing answer count as a refusal only if the request did not fail at connecting or in TLS setup. Also confirm that the console still answers after those refusals.

The weakness is in how this test treats an `httplib::Result` that holds no response. `ErrorOf` turns it into the fixed text `<no answer>`, although the result carries an `httplib::Error` that says why. The loop over the cases doesn't even use that text: `ASSERT_TRUE(result)` fails with a bare false, and since it is a fatal assertion, it also ends the whole test before the remaining cases run.

The oversized-body checks have a more serious problem. Both the `large` and the `chunked` request put their expectations inside `if (large)` and `if (chunked)`, with no else branch. The comment explains why an answer may be missing: the console may close the connection while the client is still sending. That is legitimate, but the code accepts every other cause too. The test client trusts only the console's own certificate, so a failed certificate check would give an empty result, and these two checks would pass without having tested any body limit.

I can't simply demand a 413 there, because the early close is allowed behaviour and the test would become flaky. Accepting only `Read` and `Write` errors is tempting, but which error the client reports for a connection closed under it probably depends on timing and on the library version, especially over TLS. It is safer to exclude the failures that can't be a refusal of the body: `Connection`, `SSLConnection`, `SSLLoadingCerts` and `SSLServerVerification`. All four arise before the request is sent, so none of them says anything about its size.

The two requests expect the same status and the same text, so I put the rule in one helper, `ExpectRefusedUnread`. If there is an answer, it must still be 413 with "the body is larger than 65536 bytes", exactly as now. If there is none, the error must not be one of those four. The helper takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two requests it concerns.

Take a `large` request whose client rejects the certificate. Today `large` is false, the block is skipped and the check passes. With the helper, `result.error()` equals `SSLServerVerification`, so `EXPECT_NE` fails and prints the library's own name for the error. If the console instead closes the connection mid-send and the client reports `Write`, the result is also empty, but `Write` is not among the four errors and the check passes as it does today.

A read error remains ambiguous: it can mean a closed connection or a console that has stopped responding. For that reason I finish the test with one ordinary rename command from the operator. A console that was given no commands answers every command with 503, so the expected status and text are known. This shows that the console still serves after the two refusals, whichever form each of them took. Here an answer is required, so `ASSERT_TRUE` is right, with `ErrorOf(after)` giving the cause if it fails.

In the loop I replace the fatal assertion with `ADD_FAILURE()` and `continue`. A missing answer still fails the test, but it now names the cause, and the other cases are still tried. That matters because the cases send separate requests, and knowing whether one or all of them went unanswered narrows the search. The status comparison also prints the response body, since an unexpected status alone rarely explains itself.

`ErrorOf` has another gap on the answered side. It calls `GetString()` as soon as an `error` member exists, whatever its type. For a body such as `{"error":5}`, RapidJSON's type assertion would probably abort the test program, hiding the failure it should describe. With an `IsString()` check the function returns the whole body `{"error":5}`, and the comparison fails with that text in view. For a string member the result is the same as before.

The two log expectations get the same treatment. If the refusal line for otto never comes, or comes twice, the failure now prints every line the console logged, using the fixture's `Joined` and `log.Lines()`. The wording of a changed or duplicated line is then visible straight away. The expected values stay as they are: the line must appear, and the count must be exactly 1. Only this test needs to change, as it relies on behaviour the console already has.

@@ -13,9 +13,26 @@
 using CommandFrameTest = ConsoleTest;
 
 std::string ErrorOf(const httplib::Result& result) {
-  if (!result) return "<no answer>";
+  if (!result) return "<no answer: " + httplib::to_string(result.error()) + ">";
   const auto json = ParseJson(result->body);
-  return json.IsObject() && json.HasMember("error") ? json["error"].GetString() : result->body;
+  const bool hasError = json.IsObject() && json.HasMember("error") && json["error"].IsString();
+  return hasError ? json["error"].GetString() : result->body;
+}
+
+// A JSON body refused before it is read: 413, or no answer when the console
+// closed the connection while the client still sent. A request that failed
+// before it was sent (no connection, no TLS) shows no refusal.
+void ExpectRefusedUnread(const char* what, const httplib::Result& result) {
+  SCOPED_TRACE(what);
+  if (result) {
+    EXPECT_EQ(result->status, 413) << result->body;
+    EXPECT_EQ(ErrorOf(result), "the body is larger than 65536 bytes");
+    return;
+  }
+  for (const auto early : {httplib::Error::Connection, httplib::Error::SSLConnection, httplib::Error::SSLLoadingCerts,
+                           httplib::Error::SSLServerVerification}) {
+    EXPECT_NE(result.error(), early) << ErrorOf(result);
+  }
 }
 
 TEST_F(CommandFrameTest, WhoMaySendACommandAndHowLargeItMayBe) {
@@ -44,21 +61,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto result = Client()->Post(c.path, c.headers, c.body, "application/json");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, c.status);
+    if (!result) {
+      ADD_FAILURE() << ErrorOf(result);
+      continue;
+    }
+    EXPECT_EQ(result->status, c.status) << result->body;
     EXPECT_EQ(ErrorOf(result), c.error);
   }
   // The observer's refusal is logged once, with who and where.
-  EXPECT_NE(log.WaitFor({"web console: refused POST /api/tags/rename of otto at 127.0.0.1: operators only"}), "");
-  EXPECT_EQ(log.Count("of otto at 127.0.0.1"), 1u);
+  EXPECT_NE(log.WaitFor({"web console: refused POST /api/tags/rename of otto at 127.0.0.1: operators only"}), "")
+      << Joined(log.Lines());
+  EXPECT_EQ(log.Count("of otto at 127.0.0.1"), 1u) << Joined(log.Lines());
 
   // A JSON body over 64 KiB is refused before it is read: 413, or the
   // connection closed while the client still sends; never run.
   auto large = Client()->Post("/api/tags/rename", anna, std::string(64 * 1024 + 1, ' '), "application/json");
-  if (large) {
-    EXPECT_EQ(large->status, 413);
-    EXPECT_EQ(ErrorOf(large), "the body is larger than 65536 bytes");
-  }
+  ExpectRefusedUnread("a JSON body over 64 KiB", large);
   // So is a JSON body of unknown length (chunked), in the same way.
   auto chunked = Client()->Post(
       "/api/tags/rename", anna,
@@ -68,10 +86,14 @@
         return true;
       },
       "application/json");
-  if (chunked) {
-    EXPECT_EQ(chunked->status, 413);
-    EXPECT_EQ(ErrorOf(chunked), "the body is larger than 65536 bytes");
-  }
+  ExpectRefusedUnread("a JSON body of unknown length", chunked);
+
+  // The console still serves after them: an answer that did not come was a
+  // closed connection, not a console that no longer answers.
+  auto after = Client()->Post("/api/tags/rename", anna, body, "application/json");
+  ASSERT_TRUE(after) << ErrorOf(after);
+  EXPECT_EQ(after->status, 503) << after->body;
+  EXPECT_EQ(ErrorOf(after), "the server gives the console no commands");
 }
 
 }  // namespace
